The kill test can pass a round that proves nothing. A writer that never finishes a save, or that crashes by itself, still counts as killed mid-save, and a store that shows no progress since the previous round is accepted. A round should pass only if its writer completed a save, was then killed by the test, and left newer content. A writer that ends early should be noticed promptly.

The wait loop ends for two different reasons, either because the `started` marker exists or because the 20000 waits are used up, and nothing afterwards asks which one it was. After a timeout the test goes on to send SIGKILL, `WIFSIGNALED(status)` is true, and the store opens with whatever earlier rounds left. The comparison `EXPECT_GE(gen, last)` then lets that old content through. Suppose `last` is 812 and the writer hangs before its first save: `gen` is again 812, 812 >= 812 holds, and the round passes although no save was interrupted. With the new lines `saved` is still false after the loop, so the round stops with a message saying that no save was completed in time.

The signal check has a similar hole. `WIFSIGNALED` is true for any fatal signal, so a writer that dies of SIGSEGV while saving is taken for one that the test killed. I also require `WTERMSIG(status) == SIGKILL`, which turns that case into a failure. A writer that exits with status 127 already fails today, but only after the loop has waited its full 20 seconds or so for a marker that does not come. Polling `waitpid` with `WNOHANG` inside the loop ends the wait shortly after the exit. Once that poll has reaped the process, its pid may be reused, so `kill` and the blocking `waitpid` must run only when `ended` is false.

The marker has to be removed later than it is now. At present `fs::remove(started)` runs while the writer is alive. After a timeout, a slow writer could therefore still create the marker between that call and the kill, and the next round would take it for its own. Removing it once the writer has been reaped closes that window. It also means the marker is gone before either assertion can leave the test. The writer probably creates the marker just once per process, so a later removal does not disturb the normal case.

Checking only `saved` would not be enough, because a save that was completed and then lost would still give `gen == last`. The writer probably continues from the generation on disk and adds one for each save, so a completed save must raise the number. `EXPECT_GT` states exactly that and still rejects a generation that went back. In the first round `last` should be 0 and the first saved generation 1, so the strict comparison holds there too. I prefer this to having the marker carry the generation number, which would change what the two processes exchange for little extra certainty.

The change is to the test itself, so what it has to pin down is the meaning of a passed round: a save was completed, SIGKILL ended the writer, and the reopened store is newer than before. The limit of 20000 waits and the random delay of up to 20 ms before the kill keep their values, so a loaded machine gets as much patience as it does now.

@@ -313,19 +313,29 @@
         // Wait for the writer's first save (a loaded machine may take long to start it), then
         // kill it at a random moment of the saves that follow.
         const std::string started = dir + ".started";
-        // Up to 20000 waits of 1 ms, so about 20 seconds or somewhat more before it gives up.
-        for (int i = 0; i < 20000 && !fs::exists(started); ++i)
+        // Up to 20000 waits of 1 ms, so about 20 seconds or somewhat more before it gives up. A
+        // writer that ends by itself cuts the wait short.
+        int status = 0;
+        bool saved = false, ended = false;
+        for (int i = 0; i < 20000 && !saved && !ended; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            saved = fs::exists(started);
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        // A writer already waited for is gone, and its pid may belong to another process by now.
+        if (!ended) {
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+            kill(pid, SIGKILL);
+            // Waiting for the end makes sure the writer has stopped before the parent opens the
+            // same files.
+            waitpid(pid, &status, 0);
+        }
         // Without this the next round would find the old marker and kill its writer before a first
-        // save.
+        // save. It comes after the writer's end, so a slow writer cannot put the marker back.
         fs::remove(started);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        // Waiting for the end makes sure the writer has stopped before the parent opens the same
-        // files.
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended on its own";
+        ASSERT_TRUE(saved) << "round " << round << ": the writer completed no save in time";
 
         warnings.clear();
         auto s = open();
@@ -335,7 +345,8 @@
         for (auto& w : warnings)
             EXPECT_NE(w.find("unfinished save"), std::string::npos) << "round " << round << ": " << w;
         long gen = s->get("k0")->get<long>();
-        EXPECT_GE(gen, last) << "a save went back in time";
+        // This round's writer completed at least one save, so even an unchanged number is a loss.
+        EXPECT_GT(gen, last) << "round " << round << ": a save was lost or went back in time";
         last = gen;
         // All eight keys and the padding must carry the same generation; a mixture would mean that
         // a save was seen half done.
